The test-drive benchmark only reports averages, so a powertrain step that is occasionally slow disappears into the mean, yet a fixed step has to meet its deadline every time. Please report the median and 99th percentile step time beside the mean, for the powertrain and for the whole world step, and report all three world-step figures in the benchmarks with and without the powertrain too. Their Time column may grow by the same small measuring cost. The world-step mean also still contains one clock reading, which understates the powertrain's share; correct that. Existing counter names stay.

BM_TestDriveStep reads the clock three times per iteration: t0 before the powertrain's fixedUpdate, t1 after it, and t2 after the world's fixedStep. It adds t1 - t0 to powertrainNs and t2 - t0 to worldNs, counts the iteration in n, and divides at the end. The individual durations are gone as soon as they are summed, so the mean is the only figure that can come out.

That is a poor fit for code that runs in a fixed step. What matters there is whether a typical step is cheap and whether the slow steps still fit, and a mean answers neither question. Take 100 steps of which 98 cost 2 µs and two cost 12 µs. The present code reports 2.2 µs, which is the cost of no step at all and gives no hint of the 12 µs.

There is also an error in the correction for the clock. The comment says that each interval includes the cost of reading the clock once. That holds for t1 - t0, which has only the tail of one reading and the head of the next around the work. It does not hold for t2 - t0, because the whole reading of t1 lies inside it as well. That interval therefore carries two clock costs, while the code subtracts clockNs once from both means.

Made-up numbers show the effect. Let the powertrain cost 1000 ns, the rest of the step 3000 ns and a clock reading 50 ns. Then t1 - t0 is 1050 ns and t2 - t0 is 4100 ns. Today powertrain_us comes out as 1.0, world_step_us as 4.05 and share_pct as about 24.7. With two clock costs taken off the longer interval, world_step_us becomes 4.0 and share_pct becomes 25. The error is small, but it always pushes the share down, and it grows in importance as the step gets faster.

To report percentiles I need the individual durations, so I keep one double per step in a small class, StepTimes. A histogram with fixed buckets would use less memory, but I would have to choose bucket limits for durations that depend on the machine, and the result would be rounded to a bucket. Eight bytes per interval is affordable for a benchmark run.

Google Benchmark can print a median itself when a benchmark is repeated, but that is the median of the per-run figures. Each run's figure is still a mean over its steps, so the slow steps stay hidden. The percentile has to be taken over the steps inside one run, and that has to happen in this code.

Growing a vector while measuring would copy all earlier samples now and then, which disturbs the caches just before the next step. StepTimes therefore reserves room for state.max_iterations when it is constructed, before the loop starts. Recording a duration is then a plain store, and in BM_TestDriveStep it happens after t2, outside both intervals.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 100 samples the 99th percentile is rank 99, and in the example above that is one of the two 12 µs steps, while the median is 2 µs. With a single sample, which the library may use for its first trial run, both percentiles give rank 1, so the index stays valid. Integer arithmetic also avoids a rank that moves by one because 0.99 times n is not exact in floating point. std::nth_element finds the value without a full sort, and it may reorder the samples because nothing depends on their order.

I considered reporting the slowest step as well and decided against it. On a desktop system the maximum mostly tells when the scheduler interrupted the process, and it tends to grow with the number of iterations, which the library chooses. Two runs would be hard to compare. The 99th percentile is much less sensitive to a few such steps, and also to the first steps of a freshly built Drive, whose caches are probably cold.

Subtracting the clock cost from a percentile is safe because the same constant comes off every sample, so their order does not change. The number of clock costs differs between the intervals, so the caller passes the overhead to report: clockNs for the powertrain, 2.0 * clockNs for the whole step in BM_TestDriveStep. The calibration loop itself, 100000 pairs of adjacent readings, moves into clockCostNs so that every benchmark can use it. It still runs after the timed loop.

The two whole-step benchmarks need the same figures. They exist to be compared with each other, since their difference is the powertrain's cost as the step sees it, and at present they set no counters at all. A slow step caused by the powertrain should show up as a gap between their 99th percentiles. Both go through timedFixedStep, which puts one reading on each side of world.fixedStep(), so a single clock cost is subtracted there.

This adds two clock readings and a store to each iteration of those two benchmarks, so the library's own Time column rises slightly in both. The addition is the same on each side and drops out of the difference, whereas the counters have the clock cost removed. I prefer this to switching them to manual timing, which would change what the Time column means. The throttle rule in the benchmark with the powertrain and the calls to restartIfDrivenOut stay where they are, after the timed step, so building a new Drive never falls inside a sample.

The counters powertrain_us, world_step_us and share_pct keep their names and remain means, so anything that reads them continues to work. Only world_step_us shifts down by one clock cost, and share_pct rises accordingly. I do not add a percentile of the share: the ratio of two 99th percentiles may combine two different steps and would not be the share of any real step. The whole-step benchmarks use the same world_step prefix, so their rows can be read directly against the first one.

There is no unit test to extend for a benchmark program, but a few properties are worth checking on a run. The 99th percentile must not be below the median in any row, and a run limited to one iteration must finish with mean, median and 99th percentile equal for each interval, apart from rounding. In BM_TestDriveStep, share_pct should equal 100 times powertrain_us divided by world_step_us. Beyond that, the figures depend on the machine and should not be pinned to values.

@@ -1,11 +1,17 @@
 // The powertrain's share of a fixed step: all its stages (the TRK_Powertrain step) against the
 // whole world step of the test drive (the heaviest truck in first gear over the first 550 m:
 // the flat start and the gentle hills), Box2D's step apart.
+// A fixed step has to be in time every time, so the counters give the median (_p50_us) and the
+// 99th percentile (_p99_us) of the steps beside their mean (_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameRegistry.h"
 #include "app/Registration.h"
@@ -59,6 +65,62 @@
     bool drivenOut() const { return pt->TrnGear != 1 || pt->RbWheel1->position().x > 550.0f; }
 };
 
+/// The cost of reading the clock, ns: an interval between two readings includes it once, and
+/// once more for each further reading taken inside the interval.
+double clockCostNs() {
+    constexpr int kReadings = 100000;
+    double ns = 0.0;
+    for (int i = 0; i < kReadings; ++i) {
+        const auto a = Clock::now();
+        const auto b = Clock::now();
+        ns += std::chrono::duration<double, std::nano>(b - a).count();
+    }
+    return ns / kReadings;
+}
+
+/// The durations of one interval of the step, one for each step of a benchmark run.
+class StepTimes {
+public:
+    /// Makes room for the whole run, so that no step is followed by a reallocation.
+    explicit StepTimes(const benchmark::State& state) { ns.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    /// Records one step's interval.
+    void add(Clock::time_point from, Clock::time_point to) {
+        ns.push_back(std::chrono::duration<double, std::nano>(to - from).count());
+    }
+
+    /// Sets the counters NAME_us (the mean), NAME_p50_us and NAME_p99_us, with overheadNs taken
+    /// off every step; returns the mean in microseconds. At least one step must be recorded.
+    double report(benchmark::State& state, const std::string& name, double overheadNs) {
+        double sum = 0.0;
+        for (double t : ns) sum += t;
+        const double meanUs = (sum / static_cast<double>(ns.size()) - overheadNs) / 1000.0;
+        state.counters[name + "_us"] = meanUs;
+        state.counters[name + "_p50_us"] = (percentile(50) - overheadNs) / 1000.0;
+        state.counters[name + "_p99_us"] = (percentile(99) - overheadNs) / 1000.0;
+        return meanUs;
+    }
+
+private:
+    /// The duration at the nearest rank of a percentile (1 to 100); reorders the durations.
+    double percentile(size_t percent) {
+        const size_t rank = (percent * ns.size() + 99) / 100;
+        const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns.begin(), at, ns.end());
+        return *at;
+    }
+
+    std::vector<double> ns;
+};
+
+/// One fixed step of the world, its duration recorded in times.
+void timedFixedStep(World& world, StepTimes& times) {
+    const auto t0 = Clock::now();
+    world.fixedStep();
+    const auto t1 = Clock::now();
+    times.add(t0, t1);
+}
+
 // A fresh drive once the truck is past the hills, so that every timed step is one in first gear
 // on the road's first 550 m; building it is not timed.
 void restartIfDrivenOut(benchmark::State& state, std::unique_ptr<Drive>& d, bool powertrainInStep) {
@@ -71,17 +133,15 @@
 
 void BM_TestDriveStep(benchmark::State& state) {
     auto d = std::make_unique<Drive>();
-    double powertrainNs = 0.0, worldNs = 0.0;
-    long long n = 0;
+    StepTimes powertrainTimes(state), worldTimes(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         d->pt->fixedUpdate();
         const auto t1 = Clock::now();
         d->world.fixedStep();
         const auto t2 = Clock::now();
-        powertrainNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        worldNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
-        ++n;
+        powertrainTimes.add(t0, t1);
+        worldTimes.add(t0, t2);
         if (d->pt->TRKSpdMph > 20.0f) {
             // Keep the truck in a steady state: hold it below the shift speed.
             d->pt->PedalThrottle = 0.0f;
@@ -90,18 +150,10 @@
         }
         restartIfDrivenOut(state, d, false);
     }
-    // The cost of reading the clock, which each interval above includes once.
-    double clockNs = 0.0;
-    for (int i = 0; i < 100000; ++i) {
-        const auto a = Clock::now();
-        const auto b = Clock::now();
-        clockNs += std::chrono::duration<double, std::nano>(b - a).count();
-    }
-    clockNs /= 100000.0;
-    const double ptUs = (powertrainNs / static_cast<double>(n) - clockNs) / 1000.0;
-    const double worldUs = (worldNs / static_cast<double>(n) - clockNs) / 1000.0;
-    state.counters["powertrain_us"] = ptUs;
-    state.counters["world_step_us"] = worldUs;
+    // The whole step's interval has the reading of t1 inside it: two clock costs, not one.
+    const double clockNs = clockCostNs();
+    const double ptUs = powertrainTimes.report(state, "powertrain", clockNs);
+    const double worldUs = worldTimes.report(state, "world_step", 2.0 * clockNs);
     state.counters["share_pct"] = 100.0 * ptUs / worldUs;
 }
 BENCHMARK(BM_TestDriveStep);
@@ -110,21 +162,25 @@
 // the difference to a whole step with it is the powertrain's cost as the step sees it.
 void BM_TestDriveStepWithoutPowertrain(benchmark::State& state) {
     auto d = std::make_unique<Drive>();
+    StepTimes worldTimes(state);
     for (auto _ : state) {
-        d->world.fixedStep();
+        timedFixedStep(d->world, worldTimes);
         restartIfDrivenOut(state, d, false);
     }
+    worldTimes.report(state, "world_step", clockCostNs());
 }
 BENCHMARK(BM_TestDriveStepWithoutPowertrain);
 
 void BM_TestDriveStepWithPowertrain(benchmark::State& state) {
     auto d = std::make_unique<Drive>();
     d->pt->setEnabled(true);
+    StepTimes worldTimes(state);
     for (auto _ : state) {
-        d->world.fixedStep();
+        timedFixedStep(d->world, worldTimes);
         d->pt->PedalThrottle = d->pt->TRKSpdMph > 20.0f ? 0.0f : 0.6f;
         restartIfDrivenOut(state, d, true);
     }
+    worldTimes.report(state, "world_step", clockCostNs());
 }
 BENCHMARK(BM_TestDriveStepWithPowertrain);
 
